ReadXpm accepts some malformed colour lines and returns a picture with colours nobody wrote. "#-00001" and "#0x1234" pass as #RRGGBB values, and a code longer than the header's characters per pixel is silently cut to its first characters. Such lines should raise the usual read error quoting the line, so that a typing mistake in a resource is found when it is read. Well-formed colour lines must read as they do now.

XpmColour checks that the text has seven characters and starts with '#', then hands the rest to std::strtoul in base 16 and accepts it when *end is 0. That test catches a letter at the end of the digits, but strtoul also permits things in front of them: white space, a sign and a "0x" prefix. For "#-00001" it negates the value, so the cast to 32 bits gives 0xFFFFFFFF and the entry becomes opaque white. For "#0x1234" it gives 0xFF001234. A NUL byte inside the text also satisfies *end == 0, although the string goes on after it.

The colour line itself has a similar gap. The search for " c " in rest accepts a match at any position, and nothing looks at what comes before it. With one character per pixel, the line ".. c None" probably leaves ". c None" in rest, so the key is found at position 1 and the second dot is ignored. The picture then uses the code "." although the line says "..". If two lines start with ".x" and ".y", both shrink to "." and the duplicate check blames the wrong thing.

For the value I use std::from_chars on a std::uint32_t. It skips no white space, takes no plus sign or "0x" prefix, and takes a minus sign only for signed types. Comparing its end pointer with the end of the string therefore means that all six characters are hexadecimal digits. Checking the first character before strtoul would need separate rules for the sign, the blank and the prefix, and would still miss the NUL. Six digits cannot overflow 32 bits, so the error code needs no check of its own. "#FF8000" still gives 0xFFFF8000, while "#0x1234" now stops at the x and reaches the existing "unknown colour" error.

For the code, I require the first character of rest to be a blank or a tab. I do not require " c " at position 0, because extra blanks or another key before the colour are accepted today and should stay accepted. The tab is allowed for the same reason. The new check comes after the one for a missing " c ", so a line without that key keeps its present message. A line with both a long code and a bad colour now reports the code first, and the ".x" and ".y" pair gets the new message instead of the one about duplicates. A surplus blank at the end of a code cannot be told from a separator, so it still passes.

Callers use lines such as ". c None", which have a blank straight after the code and are unaffected. Tests should pin down that "#-00001", "# 12345" and "#0x1234" raise EReadError, that ".. c None" under a header with one character per pixel does too, and that "#ff8000", "None" and a line with several blanks before the c still read.

@@ -10,6 +10,7 @@
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -299,11 +300,13 @@
 std::uint32_t XpmColour(const std::string& colour, const AnsiString& line) {
     if (SameText(colour, "None")) return 0;
     if (colour.size() == 7 && colour[0] == '#') {
-        char* end = nullptr;
-        unsigned long rgb = std::strtoul(colour.c_str() + 1, &end, 16);
-        // Parsing must have stopped at the end of the string; a stray letter such as the G in
-        // "#12G456" stops it earlier and falls through to the error.
-        if (*end == 0) return 0xFF000000u | static_cast<std::uint32_t>(rgb);
+        const char* last = colour.data() + colour.size();
+        std::uint32_t rgb = 0;
+        // from_chars takes hexadecimal digits and nothing else here: unlike strtoul it accepts no
+        // blank, sign or "0x" in front of them. It must have used all six characters; a stray one,
+        // such as the G in "#12G456" or the x in "#0x1234", stops it earlier and falls through to
+        // the error.
+        if (std::from_chars(colour.data() + 1, last, rgb, 16).ptr == last) return 0xFF000000u | rgb;
     }
     XpmError("unknown colour in \"" + line + "\" (use #RRGGBB or None)");
 }
@@ -345,6 +348,11 @@
         // the line make it invalid.
         auto c = rest.find(" c ");
         if (c == std::string::npos) XpmError("colour line without \" c \": \"" + line + "\"");
+        // A blank or a tab must follow the code directly. Anything else belongs to a code with more
+        // characters than the header gives, as in ".. c None" with 1 character per pixel, and
+        // would otherwise be dropped unnoticed. Other keys may still stand before the colour.
+        if (rest[0] != ' ' && rest[0] != '\t')
+            XpmError("the code in \"" + line + "\" is longer than the header says");
         std::string colour = AnsiString(rest.substr(c + 3)).Trim().str();
         // Colour line i gets index i - 1, the position its colour takes in Palette just below; the
         // two must stay in step. emplace refuses a code already present, which exposes duplicates.
